The tests for steps 9 to 11 sample the half-step tables at a few points and often stop at the box where a value is read. A wrong cell, a mixed-up column or a secondary share that never reaches the energy boxes could go unnoticed. I want the table reads checked across all rows and columns, and the values that are read followed into the temperature, degree-day, energy and electricity results that depend on them. That includes a secondary efficiency other than 100 per cent, and the three steps run in order on one worksheet.

The lookup tests work from hand-picked points. The list ends with a case on kSecondaryFractionTable at 2.3 in column 2, and that style suits fractions and edges. It does not suit the tables themselves, because a sampled point says nothing about the cells it does not touch. Four tables feed these steps, and a slip in a row nobody sampled would pass.

HalfStepTable publishes its values, its columns, Rows() and At(), so a test can walk a whole table without copying the numbers into a second list. I prefer that to typing out expected values cell by cell. A typed copy would only repeat the data and would have to be maintained beside it. The walk does not prove that a published figure is right, but it does prove that the lookup returns the cell stored under each key and column.

The expected results follow from the lookup rule. The first row is keyed 1.0 and each next row is 0.5 higher, and the lookup truncates 200 times the input to a whole number. At a key that product is a multiple of 100, so the fraction is 0 and the stored value must come back. A quarter above a key gives 50 hundredths, so the result must be the mean of two neighbouring rows. Both inputs are exact in binary, so truncation cannot drop a hundredth here.

The table's shape deserves its own check. The constructor finds the row count by an integer division, which discards a remainder. If one value were missing from a table, the row count would shrink by one and later cells would shift, with no complaint. Comparing the number of values with rows times columns catches that directly, and the expected column counts are 5, 3, 1 and 3.

The ends need care because the halfway check has to stop at the last pair of rows. For inputs outside the keys I use distances of 0.25 and 10 on both sides, which must give the first or the last row. The small distance matters most, since that is where an interpolation reaching past the table would show.

In step 9, the test for out-of-range columns sets boxes 301 and 311 to the same value and expects column 1 for both. With equal values, a step that read one of those boxes for both tables would still pass. I therefore run the five heating types against the three controls and compare boxes 180 and 184 with the lookup at the matching column. I do this at an HLP of 2.3, between two keys, and at 7, past the last one. The lookup serves as the expected value because its own tests pin it separately.

Step 9 also has two places where the check stops too early. After the responsiveness is set to 0, only box 182 is compared, so nothing shows that boxes 183 and 188 follow the new 0.2. The emitter cases compare boxes 180 and 182 but not their sum in box 183. They also do not show that the emitter row leaves the zone difference alone. With no control given, box 184 should stay at 0.8962 for every emitter row.

The degree-day test covers a single base temperature, 15.25. I add bases with no gains, at 20.5, above it at 23 and below the first key at 0.5. With a mean temperature of 26 and gains of 600 over 200, box 190 is 3, the base is 23 and the degree days stay at 3330. I leave out a negative base, because I would first have to check whether box 191 is meant to keep its minus sign.

The space heating test expects 80 in box 197 and 100 in box 198. A secondary efficiency of 100 hides the division, because dividing by 100 per cent changes nothing. With a share of 0.1 of 10000 kWh, box 200 is 1000 whether or not the efficiency is applied. With a share of 0.3 and an efficiency of 60, the right answer is 5000 while an undivided one is 3000. Swapping the two efficiencies in a further case also makes a mix-up of the systems visible.

The box 219 cases have a similar gap: they assert box 196 and nothing after it. Code 24 expects 21 there today, and a step that split the energy using the typed 0.15 would still satisfy that. Once the worksheet has 10000 kWh to split and efficiencies of 80 and 60, code 24 must also give 9875 in box 199 and 3500 in box 200. I state the share in each case rather than derive it from box 196, so the test does not repeat the rule that tells a fraction from a percentage.

I also add code 22, the highest whole code below the fixed 10 per cent of code 23, and a code of 40 with a typed percentage of 12. I deliberately leave out a code of 1. It would put 1 in box 196, and whether that means one per cent or the whole demand is a question these tests should not settle by accident.

The ventilation cases compare box 208 only. Those worksheets choose no other consumer of electricity, so box 211 should equal box 208, including 0 for systems 0, 3 and 9. One more assertion per case shows that the fan energy reaches the total, without combining it with warm air fans, whose interaction is probably a separate rule.

Finally, nothing here runs the steps one after another. I use a worksheet that can be worked by hand: an HLP of 2.3 gives 19.2764, the adjustments of 1.5 and 0.15 raise it to 20.9264, and the zone deduction leaves 20.25425. Subtracting 5 degrees of gains gives a base of 15.25425 and 2072.5 degree days, which makes 9948 kWh. The base sits within a hundredth of a step rather than on its edge, so floating-point noise cannot change the truncated value.

CalcWorksheet promises that a second run changes nothing, so I repeat the three steps and compare the whole worksheet. This matters for box 196, which step 11 both reads and overwrites when a code is given. All of this belongs in the tests: the engine needs no change, the existing expectations stay in place, and the new numbers should hold for the calculation as it is. The tolerances are looser for energies than for temperatures, because the energies are several orders of magnitude larger.

@@ -1,5 +1,6 @@
 // Steps 9 to 11: temperatures, degree days, space heating and electricity,
-// and the half-step table lookup they read through.
+// and the half-step table lookup they read through. The steps are tested one
+// by one; the last test runs the three in order on one worksheet.
 #include <gtest/gtest.h>
 
 #include "calc_test_support.h"
@@ -57,6 +58,71 @@
         LookupCase{"secondary fraction column 2", &kSecondaryFractionTable, 2.3, 2,
                    19.61 + 0.59 * (19.58 - 19.61)}));
 
+// One whole table and the number of columns it has to offer.
+struct TableCase {
+  const char* what;
+  const HalfStepTable* table;
+  int columns;
+};
+
+class HalfStepTableTest : public ::testing::TestWithParam<TableCase> {
+ protected:
+  // Rows count from 0; the first is keyed 1.0 and each next one 0.5 higher.
+  static double KeyOfRow(int row) { return 1.0 + 0.5 * row; }
+};
+
+// The row count comes from a division that drops the remainder, so a value missing from a table
+// would cost it a row without any complaint.
+TEST_P(HalfStepTableTest, HoldsWholeRows) {
+  const TableCase& c = GetParam();
+  EXPECT_EQ(c.table->columns, c.columns) << c.what;
+  EXPECT_GT(c.table->Rows(), 1) << c.what;
+  EXPECT_EQ(static_cast<int>(c.table->values.size()), c.table->Rows() * c.columns) << c.what;
+}
+
+// At a key p is a multiple of 100, so the fraction is 0 and the stored value comes back.
+TEST_P(HalfStepTableTest, EveryKeyReadsItsOwnRow) {
+  const TableCase& c = GetParam();
+  for (int row = 0; row < c.table->Rows(); ++row) {
+    for (int column = 1; column <= c.columns; ++column) {
+      EXPECT_DOUBLE_EQ(HalfStepLookup(*c.table, KeyOfRow(row), column), c.table->At(row, column))
+          << c.what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+// A quarter above a key is 50 hundredths of the step: the mean of the two rows.
+TEST_P(HalfStepTableTest, HalfwayBetweenKeysReadsTheMean) {
+  const TableCase& c = GetParam();
+  for (int row = 0; row + 1 < c.table->Rows(); ++row) {
+    for (int column = 1; column <= c.columns; ++column) {
+      const double mean = (c.table->At(row, column) + c.table->At(row + 1, column)) / 2;
+      EXPECT_NEAR(HalfStepLookup(*c.table, KeyOfRow(row) + 0.25, column), mean, 1e-9)
+          << c.what << ", row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_P(HalfStepTableTest, OutsideTheKeysReadsTheNearestRow) {
+  const TableCase& c = GetParam();
+  const int last = c.table->Rows() - 1;
+  for (double distance : {0.25, 10.0}) {
+    for (int column = 1; column <= c.columns; ++column) {
+      EXPECT_DOUBLE_EQ(HalfStepLookup(*c.table, KeyOfRow(0) - distance, column),
+                       c.table->At(0, column)) << c.what << ", column " << column;
+      EXPECT_DOUBLE_EQ(HalfStepLookup(*c.table, KeyOfRow(last) + distance, column),
+                       c.table->At(last, column)) << c.what << ", column " << column;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HalfStepTableTest,
+    ::testing::Values(TableCase{"living area temperature", &kLivingAreaTemperatureTable, 5},
+                      TableCase{"zone difference", &kZoneTemperatureDifferenceTable, 3},
+                      TableCase{"degree days", &kDegreeDayTable, 1},
+                      TableCase{"secondary fraction", &kSecondaryFractionTable, 3}));
+
 // Box 81 is the HLP and boxes 301 and 311 pick the columns; 0, 6 and −2 fall back to column 1, and
 // 1.9 reads column 1 too, so a fractional column is not rounded up.
 TEST(MeanInternalTemperature, TableColumnsOutOfRangeReadColumnOne) {
@@ -68,6 +134,27 @@
     calc::Step9MeanInternalTemperature(ws);
     EXPECT_NEAR(ws.Vals[180], 18.85 + 0.59 * (18.81 - 18.85), 1e-12) << column;
     EXPECT_NEAR(ws.Vals[184], 0.8962, 1e-12) << column;
+  }
+}
+
+// Every heating type against every control, between two keys and past the last one. The two boxes
+// differ in most pairs, so reading one of them for both tables would show.
+TEST(MeanInternalTemperature, TableColumnsInRangeReadTheirOwnColumn) {
+  for (double hlp : {2.3, 7.0}) {
+    for (int type = 1; type <= 5; ++type) {
+      for (int control = 1; control <= 3; ++control) {
+        Worksheet ws;
+        ws.Vals[81] = hlp;
+        ws.Vals[301] = type;
+        ws.Vals[311] = control;
+        calc::Step9MeanInternalTemperature(ws);
+        EXPECT_DOUBLE_EQ(ws.Vals[180], HalfStepLookup(kLivingAreaTemperatureTable, hlp, type))
+            << "HLP " << hlp << ", type " << type << ", control " << control;
+        EXPECT_DOUBLE_EQ(ws.Vals[184],
+                         HalfStepLookup(kZoneTemperatureDifferenceTable, hlp, control))
+            << "HLP " << hlp << ", type " << type << ", control " << control;
+      }
+    }
   }
 }
 
@@ -92,6 +179,9 @@
   V[302] = 0;  // no responsiveness given: 1
   calc::Step9MeanInternalTemperature(ws);
   EXPECT_DOUBLE_EQ(V[182], 0.2);
+  // The new adjustment carries on into the boxes below it.
+  EXPECT_DOUBLE_EQ(V[183], V[180] - 0.15 + 0.2);
+  EXPECT_DOUBLE_EQ(V[188], V[183] - 0.75 * V[184]);
 }
 
 struct EmitterCase {
@@ -123,6 +213,8 @@
     calc::Step9MeanInternalTemperature(ws);
     EXPECT_NEAR(V[180], c.living_area_temperature, 1e-12) << c.what;
     EXPECT_NEAR(V[182], c.gains_adjustment, 1e-12) << c.what;
+    EXPECT_NEAR(V[183], c.living_area_temperature + c.gains_adjustment, 1e-12) << c.what;
+    EXPECT_NEAR(V[184], 0.8962, 1e-12) << c.what;  // no control given: the emitter has no say
   }
 }
 
@@ -137,6 +229,31 @@
   EXPECT_EQ(ws.Vals[192], 2072.5);
 }
 
+struct BaseTemperatureCase {
+  const char* what;
+  double mean_temperature, gains;  // boxes 188 and 178; box 80 is 200
+  double expected190, expected191, expected192;
+};
+
+// The base is the mean temperature less box 178 / 200, also where it leaves the table.
+TEST(DegreeDays, BaseTemperatureAcrossTheTable) {
+  const BaseTemperatureCase cases[] = {
+      {"no gains: the mean temperature itself", 20.25, 0, 0, 20.25, 3270},
+      {"half a degree of gains", 15.75, 100, 0.5, 15.25, 2072.5},
+      {"base 20.5", 23.5, 600, 3, 20.5, 3330},
+      {"base above the table", 26, 600, 3, 23, 3330},
+      {"base below the table", 3.5, 600, 3, 0.5, 0},
+  };
+  for (const BaseTemperatureCase& c : cases) {
+    Worksheet ws;
+    ws.Vals[188] = c.mean_temperature, ws.Vals[178] = c.gains, ws.Vals[80] = 200;
+    calc::Step10DegreeDays(ws);
+    EXPECT_DOUBLE_EQ(ws.Vals[190], c.expected190) << c.what;
+    EXPECT_DOUBLE_EQ(ws.Vals[191], c.expected191) << c.what;
+    EXPECT_DOUBLE_EQ(ws.Vals[192], c.expected192) << c.what;
+  }
+}
+
 // Box 195 is 0.024 × 2500 × 500 / 3 = 10000 kWh; 10 and 0.1 both mean 10 per cent, so box 199 is
 // 0.9 × 10000 × 100 / 80 = 11250 and box 200 is 0.1 × 10000 × 100 / 100 = 1000.
 TEST(SpaceHeating, SecondaryFractionAsFractionOrPercentage) {
@@ -151,6 +268,35 @@
     EXPECT_EQ(Shown(V[200]), "1000.000") << fraction;
     EXPECT_EQ(V[197], 80);
     EXPECT_EQ(V[198], 100);
+  }
+}
+
+struct EfficiencyCase {
+  double fraction, main, secondary;  // boxes 196, 300, 321
+  const char* box199;
+  const char* box200;
+};
+
+// An efficiency of 100 hides whether a system divides by it at all. Of 10000 kWh, 30 per cent at
+// an efficiency of 60 is 0.3 x 10000 x 100 / 60 = 5000, the rest at 80 is 8750.
+TEST(SpaceHeating, EachSystemDividesByItsOwnEfficiency) {
+  const EfficiencyCase cases[] = {
+      {0, 80, 60, "12500.000", "0.000"},
+      {30, 80, 60, "8750.000", "5000.000"},
+      {0.3, 80, 60, "8750.000", "5000.000"},
+      {30, 60, 80, "11666.667", "3750.000"},
+      {60, 320, 75, "1250.000", "8000.000"},
+  };
+  for (const EfficiencyCase& c : cases) {
+    Worksheet ws;
+    auto& V = ws.Vals;
+    V[192] = 2500, V[80] = 500.0 / 3.0;  // 10000 kWh
+    V[300] = c.main, V[321] = c.secondary, V[196] = c.fraction;
+    calc::Step11SpaceHeatingAndElectricity(ws);
+    EXPECT_EQ(V[197], c.main);
+    EXPECT_EQ(V[198], c.secondary);
+    EXPECT_EQ(Shown(V[199]), c.box199) << c.fraction << " at " << c.main;
+    EXPECT_EQ(Shown(V[200]), c.box200) << c.fraction << " at " << c.secondary;
   }
 }
 
@@ -269,29 +415,36 @@
   double code;
   double typed;
   double expected196;
+  double secondary_share;  // of the 10000 kWh in box 195
 };
 
 // Box 219 below 1 is ignored, from 1 up to 23 replaces box 196, 23 sets 10, 24 to 26 read columns
 // 1 to 3 of the secondary fraction table (25.7 counts as 25), and above 26 leaves the typed
-// fraction.
+// fraction. The resulting box 196, not the typed one, splits the 10000 kWh over boxes 199 and 200.
 TEST(SpaceHeating, SecondaryHeatingCodeOfBox219) {
   const CodeCase cases[] = {
-      {"no code keeps the typed fraction", 0, 0.15, 0.15},
-      {"a fraction below one is no code", 0.6, 0.15, 0.15},
-      {"23 is a fixed 10 per cent", 23, 0.15, 10},
-      {"24 reads column 1", 24, 0.15, 21},
-      {"25 reads column 2 at the HLP", 25.7, 0.15, 19.61 + 0.59 * (19.58 - 19.61)},
-      {"26 reads column 3", 26, 0.15, 18.55 + 0.59 * (18.5 - 18.55)},
-      {"above 26 names nothing", 27, 0.15, 0.15},
-      {"below 23 is the fraction itself", 5, 0.15, 5},
+      {"no code keeps the typed fraction", 0, 0.15, 0.15, 0.15},
+      {"a fraction below one is no code", 0.6, 0.15, 0.15, 0.15},
+      {"23 is a fixed 10 per cent", 23, 0.15, 10, 0.1},
+      {"24 reads column 1", 24, 0.15, 21, 0.21},
+      {"25 reads column 2 at the HLP", 25.7, 0.15, 19.61 + 0.59 * (19.58 - 19.61), 0.195923},
+      {"26 reads column 3", 26, 0.15, 18.55 + 0.59 * (18.5 - 18.55), 0.185205},
+      {"above 26 names nothing", 27, 0.15, 0.15, 0.15},
+      {"far above 26 keeps a typed percentage", 40, 12, 12, 0.12},
+      {"below 23 is the fraction itself", 5, 0.15, 5, 0.05},
+      {"22 is still the fraction itself", 22, 0.15, 22, 0.22},
   };
   for (const CodeCase& c : cases) {
     Worksheet ws;
+    ws.Vals[192] = 2500, ws.Vals[80] = 500.0 / 3.0;  // 10000 kWh
+    ws.Vals[300] = 80, ws.Vals[321] = 60;
     ws.Vals[81] = 2.3;
     ws.Vals[219] = c.code;
     ws.Vals[196] = c.typed;
     calc::Step11SpaceHeatingAndElectricity(ws);
     EXPECT_NEAR(ws.Vals[196], c.expected196, 1e-12) << c.what;
+    EXPECT_NEAR(ws.Vals[199], (1 - c.secondary_share) * 10000 * 100 / 80, 1e-6) << c.what;
+    EXPECT_NEAR(ws.Vals[200], c.secondary_share * 10000 * 100 / 60, 1e-6) << c.what;
   }
 }
 
@@ -332,7 +485,41 @@
     ws.Opts[opt::kMechanicalVentilation] = c.system;
     calc::Step11SpaceHeatingAndElectricity(ws);
     EXPECT_DOUBLE_EQ(ws.Vals[208], c.expected) << c.system;
-  }
+    // Nothing else uses electricity here, so the total is box 208 alone.
+    EXPECT_DOUBLE_EQ(ws.Vals[211], c.expected) << c.system;
+  }
+}
+
+// Each step reads what the one before it wrote. The base of 15.25425 gives p = 3050, well away
+// from the next hundredth, so rounding in the temperatures cannot move the degree days.
+TEST(StepsNineToEleven, HandTheirBoxesOnInOrder) {
+  Worksheet ws;
+  auto& V = ws.Vals;
+  V[81] = 2.3, V[301] = 2, V[302] = 0.75, V[311] = 1, V[313] = 1.5;
+  V[178] = 1000, V[80] = 200;
+  V[13] = 80, V[185] = 20;
+  V[219] = 23, V[300] = 80, V[321] = 60;
+  V[102] = 3000, V[203] = 1;
+  calc::Step9MeanInternalTemperature(ws);
+  calc::Step10DegreeDays(ws);
+  calc::Step11SpaceHeatingAndElectricity(ws);
+  EXPECT_NEAR(V[183], 20.9264, 1e-9);   // 19.2764 + 1.5 + 0.15
+  EXPECT_NEAR(V[188], 20.25425, 1e-9);  // less 0.75 x 0.8962
+  EXPECT_NEAR(V[191], 15.25425, 1e-9);  // less 1000 / 200
+  EXPECT_NEAR(V[192], 2072.5, 1e-9);
+  EXPECT_NEAR(V[195], 9948, 1e-6);  // 0.024 x 2072.5 x 200
+  EXPECT_EQ(V[196], 10);
+  EXPECT_NEAR(V[199], 11191.5, 1e-6);  // 0.9 x 9948 x 100 / 80
+  EXPECT_NEAR(V[200], 1658, 1e-6);     // 0.1 x 9948 x 100 / 60
+  EXPECT_NEAR(V[202], 3750, 1e-6);     // 100 x 3000 / 80
+  EXPECT_DOUBLE_EQ(V[211], 130);       // one pump
+
+  // A second pass over its own results changes nothing.
+  const Worksheet first = ws;
+  calc::Step9MeanInternalTemperature(ws);
+  calc::Step10DegreeDays(ws);
+  calc::Step11SpaceHeatingAndElectricity(ws);
+  EXPECT_TRUE(ws == first);
 }
 
 }  // namespace
